DLImageView only fits its contents to the size it has when they are put in place. If the view is resized afterwards, the photo keeps its old frame and can leave part of the view bare, and the check mark, badge, spinner, failure mark and upload overlay stay where the old size put them. When a view on screen changes size, the photo should fill it again with its proportions kept, and those other items should take their matching places. A load in progress must carry on undisturbed, and views that keep their size must look as they do today.

The photo's frame is computed inside setImage from width() and height() at the moment of the call, and then handed to m_imageView. The constructor does the same for the badge, which sits at width() - 28 and height() - 22. These are one-time calculations, and nothing in them responds to a later change of size. QWidget does not move child widgets by itself when no layout manages them, so a resize leaves the children with the old geometry.

Take a 100 × 80 view with a 200 × 100 image. The present code gives w = 160, which is at least 100, so the photo's frame is x −30, y 0, 160 wide and 80 high. If the view then becomes 200 × 80, the photo still ends at x 130 and the right 70 points are bare. The badge stays at (72, 58), well away from the new corner. With the new code the same resize gives w = 160 against a width of 200, so the other branch applies: h = 100, and the frame becomes (0, −10, 200, 100). The badge moves to (172, 58).

The simplest idea is to call setImage again with the current picture, but setImage calls removeActivity first. A resize during a load would then take the spinner away while the download is still running, and isLoading() would report false. So I move only the arithmetic into a file-local function, aspectFillFrame, and let both setImage and the resize path use it. The formula and its order of operations stay as they are, so setImage gives the same frames as before.

Overriding resizeEvent would be the usual hook, but it needs a declaration in the class, and this change stays in the implementation file. A small QObject used as an event filter does the same job. It is parented to the view, so it lives as long as the view does, and it returns false, so the resize event still reaches the view. It declares no signals or slots and therefore needs no Q_OBJECT macro.

Qt also sends a resize event when a widget is first shown, even if its size is the one it was constructed with, and the old size in that event is not usable. The callback therefore remembers the last size it laid out for, starting from the constructed size, and returns at once when the size is the same. A view that never changes size keeps exactly the geometry it has today.

The check mark and the badge are reachable through public accessors, so an owner may have moved them. I shift them by the difference in size instead of resetting them to fixed positions: the check mark follows the right edge, the badge the bottom-right corner. The spinner and the failure mark are centred again, at 20 and 24 points. With the 200 × 80 size above, a running spinner goes from (40, 30) to (90, 30) and keeps animating. The overlay is given the whole of rect(). These three exist only on demand, so each is checked first. With no photo set, the inner view simply takes the full bounds.

One limit comes from Qt: a hidden widget gets its resize event only when it is shown, so the children of a hidden view follow at that point. An owner that resizes a hidden view and also places the marks for the new size before showing it would see them shifted once more. The code that creates these views passes the frame to the constructor, so I expect this to be rare, but it should be checked if such an owner appears.

A test should show a view, set a 200 × 100 image at 100 × 80, resize it to 200 × 80 and check the photo and badge frames given above. It should also resize during a load and check that isLoading() is still true and the spinner is centred, and then do the same for the failure mark and the overlay. A last case should move the check mark before the first show and confirm that showing the view leaves it there.

@@ -4,6 +4,7 @@
  * setImage sizes the inner view and sends it below the other children. setImageWithURL stamps each
  * load with a generation so only the latest result lands. The spinner, failure mark and overlay
  * are created on demand and deleted when removed, and their guarded pointers then read null.
+ * When the view's size changes, the photo and everything over it are placed for the new size.
  */
 #include "DLImageView.h"
 
@@ -13,6 +14,43 @@
 #include "ui/ViewTree.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// The frame at which the image fills the view, the overflow cut off equally on both sides.
+QRectF aspectFillFrame(qreal viewWidth, qreal viewHeight, const QSize &image)
+{
+    // The width the image takes at the view's full height; when that is narrower than the view,
+    // fill the width instead.
+    const qreal w = viewHeight / image.height() * image.width();
+    // A 100 × 80 view with a 200 × 100 image gives w = 80 / 100 × 200 = 160 ≥ 100, so the frame
+    // starts at x −30 and is 160 wide, cut 30 on each side.
+    if (w >= viewWidth)
+        return QRectF((viewWidth - w) / 2, 0, w, viewHeight);
+    const qreal h = viewWidth / image.width() * image.height();
+    return QRectF(0, (viewHeight - h) / 2, viewWidth, h);
+}
+
+// Runs a function on the resize events of a view, which owns the filter.
+class ResizeFilter : public QObject
+{
+public:
+    ResizeFilter(QWidget *view, std::function<void()> resized) : QObject(view), m_resized(std::move(resized))
+    {
+        view->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return false;
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+} // namespace
 
 DLImageView::DLImageView(const QRectF &frame, QWidget *parent) : ui::ImageView(frame, parent)
 {
@@ -29,6 +67,24 @@
     m_headImage->setObjectName(QStringLiteral("HeadImage"));
     m_headImage->setImageNamed(QStringLiteral("st"));
     m_headImage->hide();
+    new ResizeFilter(this, [this, laidOut = size()]() mutable {
+        // The first show sends a resize event even when the size is still the constructed one.
+        if (size() == laidOut)
+            return;
+        const QPoint grown(width() - laidOut.width(), height() - laidOut.height());
+        laidOut = size();
+        const QSize photo = m_imageView->image().size();
+        m_imageView->setFrame(photo.isEmpty() ? QRectF(rect()) : aspectFillFrame(width(), height(), photo));
+        // Moved by the difference, so a place the owner gave them is kept relative to the corner.
+        m_chooseImage->move(m_chooseImage->pos() + QPoint(grown.x(), 0));
+        m_headImage->move(m_headImage->pos() + grown);
+        if (m_activity)
+            m_activity->setFrame(QRectF((width() - 20) / 2.0, (height() - 20) / 2.0, 20, 20));
+        if (m_failureMark)
+            m_failureMark->setFrame(QRectF((width() - 24) / 2.0, (height() - 24) / 2.0, 24, 24));
+        if (m_overlay)
+            m_overlay->setGeometry(rect());
+    });
 }
 
 DLImageView::~DLImageView() = default;
@@ -43,19 +99,7 @@
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return;
     removeActivity();
-    const qreal viewWidth = width();
-    const qreal viewHeight = height();
-    // The width the image takes at the view's full height; when that is narrower than the view,
-    // fill the width instead.
-    const qreal w = viewHeight / image.height() * image.width();
-    // A 100 × 80 view with a 200 × 100 image gives w = 80 / 100 × 200 = 160 ≥ 100, so the frame
-    // starts at x −30 and is 160 wide, cut 30 on each side.
-    if (w >= viewWidth) {
-        m_imageView->setFrame(QRectF((viewWidth - w) / 2, 0, w, viewHeight));
-    } else {
-        const qreal h = viewWidth / image.width() * image.height();
-        m_imageView->setFrame(QRectF(0, (viewHeight - h) / 2, viewWidth, h));
-    }
+    m_imageView->setFrame(aspectFillFrame(width(), height(), image.size()));
     m_imageView->setImage(image);
     // Keeps the photo below the spinner, the marks and the overlay, which are its siblings.
     m_imageView->lower();
